Pressing OK in the settings dialog writes every setting back from its control, even the ones the user never touched. If no RTF editor is named, the dialog offers the desktop's program for .rtf files, and OK then stores that program as if the user had chosen it. A number that a spin edit cannot show is replaced by the one it displays. OK should change a setting only when the user changed its control, so that an unnamed RTF editor keeps following the desktop. File keys that are missing should still be written on OK, as they are today.

ApplySetup treats the dialog as the full truth about the settings. It walks the three tables, kFileSettings, kOptionSettings and kMainSettings, asks the dialog for each control's value, and stores that value in the file, in m_base or in Settings. It never considers whether the user did anything to the control. That is harmless as long as a control shows exactly what its setting holds, but the code has cases where the two differ.

The clearest case is the RTF editor. The comment above the kMainSettings loop says it outright: with no editor named, edtEditorRTF is filled with the desktop's .rtf program, and OK stores that program in EditorRtf unless the field was cleared. An empty EditorRtf has a meaning of its own in this program: the desktop's program is looked up when an RTF cell is edited. A visit to the dialog to change a tab width therefore ends that lookup without telling the user.

Take an empty EditorRtf and a desktop that answers /usr/bin/rtfedit. Under the present lines, OK leaves EditorRtf as /usr/bin/rtfedit, and the exit-time write of the settings makes it permanent. If the user later picks another program for .rtf files in the desktop, the old path still wins. Under the new lines EditorRtf stays empty, because the field holds the same text at OK as it did when the dialog was filled.

The second case is a value that the control cannot represent. A spin edit limits what it is given to its range. Suppose a field holds 40 and its spin edit stops at 20, a limit I assume only for the example. The dialog shows 20, and today OK stores 20 although nobody touched the control. With the new lines the field keeps 40. A radio group given an index it has no item for probably has the same trouble.

The third case concerns the file keys. ApplySetup opens the ini file afresh, so it sees whatever another instance wrote while the dialog was open, and then overwrites all nine keys with what the dialog shows. If usetemp was 0 when the dialog was filled and another instance has since set it to 1, an OK that never touched cbUseTemp puts 0 back today. With the new lines the 1 stays.

I could special-case the RTF field by asking for the desktop's program again in ApplySetup and comparing. That lookup can take seconds, though, and its answer may have changed in the meantime. It would also leave the other two cases alone. All three come from the same missing piece of information, namely what the controls showed before the user got to them, so I prefer to record that once and use it for all the tables.

What I record has to come from the dialog and not from the settings. If I noted the 40 that I passed to SetValue, the control's 20 would look like a change by the user, and the field would be overwritten just as it is now. So RememberShown asks the dialog for each control's value after everything has been filled in. It runs as the last step of LoadSetup, which means the offered RTF program counts as shown and not as chosen.

The record needs a place that both LoadSetup and ApplySetup can reach. Their signatures and the window's fields belong to the header, which I leave alone, and a file-level variable would outlive the dialog it describes. A dynamic property on the dialog fits better: it is created and destroyed with that dialog, and property can be read through the const reference that ApplySetup receives. If a control has no recorded value, IsChanged answers true, so a dialog that was never filled by LoadSetup is applied in full as it is today.

For the file keys, skipping an untouched control is not quite enough. Today OK also creates keys that are absent, and somebody who reads the ini file after OK may rely on finding them. I keep that by skipping a key only when it is already in the file. IniFile offers no direct question for this, so HasKey reads the key with a line break as the fallback. Stored values are trimmed and come from a single line, so none of them can equal that fallback.

Once a file key can be left alone, the five copies in memory may no longer be taken from the dialog. With another instance's def_rem of 2 in the file and an untouched control still showing 1, the file would say 2 while CommentStyle said 1. I therefore read vbbuttons, last_work, def_rem, cust_rem and inline_comment back from the same IniFile object after the loop. A changed control gives the value that was just written, and an untouched one gives what the file holds.

That read-back needs fallbacks, and I use the defaults that kFileSettings already states for those keys: 0, true, 1, an empty text and true. Since every key exists after the loop, a fallback matters only when the stored text is not a number. The read-back also does not depend on file.Save succeeding, because it uses the object in memory, so a failed save still leaves this run with the user's choices, as before.

The HTML engine sits outside the tables and goes through IntToHtmlEngine, so it needs its own check and its own entry in the record. The colours need neither. SetColor hands the dialog a plain colour value, and copying an untouched one back stores the same value again. The rest of ApplySetup, such as the SetShowHint call and ApplyToolSettings, works from the fields and is correct whether or not they changed.

One limit follows from comparing values instead of tracking clicks. If the field offers /usr/bin/rtfedit and the user retypes exactly that path, it counts as untouched and EditorRtf stays empty. I accept this, because the same program opens either way until the desktop's choice changes. Clearing the offered field is a change, but it stores an empty text, so it ends in the same state. Typing another path, or clearing a named one, is stored as before.

A test should fill the dialog with an empty EditorRtf, press OK without touching anything and find EditorRtf still empty, then repeat with another path typed and find that path stored. It should give a spin edit a number beyond its range and check that the field survives OK. For the file, it should change a key behind the open dialog and check that both the key and its copy in memory hold the new value. Finally, it should press OK against an empty ini file and find all nine keys present.

@@ -1,5 +1,5 @@
-// The main window's side of the settings dialog: the Config action, and every setting moved
-// into the dialog from its holder and back out of it after OK.
+// The main window's side of the settings dialog: the Config action, every setting moved into
+// the dialog from its holder, and after OK those the user changed moved back out of it.
 #include "u_frmMain.h"
 
 #include "core/u_DMBase.h"
@@ -29,8 +29,9 @@
     QVariant Default; // bool, int or text: also the kind the key is stored as
 };
 
-// These go to the file when OK is pressed and are saved at once; only vbbuttons, last_work,
-// def_rem, cust_rem and inline_comment are also copied into memory here.
+// When OK is pressed, those the user changed and those whose key is missing go to the file and
+// are saved at once; only vbbuttons, last_work, def_rem, cust_rem and inline_comment are also
+// copied into memory here.
 const FileSetting kFileSettings[] = {
     { "rgDeckLocation", "dbtype", 1 },
     { "rgVBButtons", "vbbuttons", 0 },
@@ -49,8 +50,8 @@
     std::variant<bool TDMBase::*, int32_t TDMBase::*> Field;
 };
 
-// Each control shows m_base's field in LoadSetup and sets it back, converted to the field's type,
-// in ApplySetup.
+// Each control shows m_base's field in LoadSetup and, when the user changed it, sets it back,
+// converted to the field's type, in ApplySetup.
 const OptionSetting kOptionSettings[] = {
     { "speHandleSizeVS", &TDMBase::HandleSizeVs },
     { "speHandleSizeTB", &TDMBase::HandleSizeTb },
@@ -92,8 +93,8 @@
     std::variant<bool MainSettings::*, int32_t MainSettings::*, QString MainSettings::*> Field;
 };
 
-// Each control is filled from Settings and written back into it; MainSettings::Write puts every
-// one of these keys back.
+// Each control is filled from Settings and, when the user changed it, written back into it;
+// MainSettings::Write puts every one of these keys back.
 const MainSetting kMainSettings[] = {
     { "rgCustomPanel", &MainSettings::CustomPanel },
     { "rgTagPanel", &MainSettings::TagPanel },
@@ -146,6 +147,44 @@
             holder.*member = value.value<Type>();
         },
         field);
+}
+
+// The dialog's dynamic property with what its controls showed before the user could touch them:
+// a QVariantMap from control name to value.
+const char* const kShownProperty = "shownSettings";
+
+// Notes what each control of the tables, and the HTML engine's, shows now. The values are asked
+// back from the dialog, not taken from the settings: a control may show something else than it
+// was given, as a spin edit does with a number outside its range.
+void RememberShown(TfrmSetup& dialog)
+{
+    QVariantMap shown;
+    auto remember = [&](const QString& control) { shown.insert(control, dialog.Value(control)); };
+    for (const FileSetting& setting : kFileSettings)
+        remember(QString::fromLatin1(setting.Control));
+    for (const OptionSetting& setting : kOptionSettings)
+        remember(QString::fromLatin1(setting.Control));
+    for (const MainSetting& setting : kMainSettings)
+        remember(QString::fromLatin1(setting.Control));
+    remember(kHtmlEngineControl);
+    dialog.setProperty(kShownProperty, shown);
+}
+
+// Whether the control holds another value than RememberShown noted; also true when nothing was
+// noted for it.
+bool IsChanged(const TfrmSetup& dialog, const QString& control)
+{
+    const QVariantMap shown = dialog.property(kShownProperty).toMap();
+    const auto noted = shown.constFind(control);
+    return noted == shown.constEnd() || *noted != dialog.Value(control);
+}
+
+// Whether section "main" of the file holds the key. A stored value is trimmed text of one line,
+// so it never equals the line break given as the fallback.
+bool HasKey(const IniFile& file, const QString& key)
+{
+    const QString absent = QStringLiteral("\n");
+    return file.ReadString(kMainSection, key, absent) != absent;
 }
 
 } // namespace
@@ -210,14 +249,22 @@
     // Colours go across one by one, EditorColor i for Colors index i.
     for (int i = 0; i < EditorColorCount; ++i)
         dialog.SetColor(EditorColor(i), Settings.Color(EditorColor(i)));
+    // Last, so that the program offered for .rtf files counts as shown, not as chosen.
+    RememberShown(dialog);
 }
 
 void TfrmMain::ApplySetup(const TfrmSetup& dialog)
 {
     auto value = [&dialog](const char* control) { return dialog.Value(QString::fromLatin1(control)); };
+    auto changed = [&dialog](const char* control) {
+        return IsChanged(dialog, QString::fromLatin1(control));
+    };
     IniFile file(IniFileName());
     for (const FileSetting& setting : kFileSettings) {
         const QString key = QString::fromLatin1(setting.Key);
+        // An untouched control leaves its key as the file has it now; a missing key is written.
+        if (!changed(setting.Control) && HasKey(file, key))
+            continue;
         const QVariant chosen = value(setting.Control);
         if (setting.Default.typeId() == QMetaType::Bool)
             file.WriteBool(kMainSection, key, chosen.toBool());
@@ -230,23 +277,29 @@
     file.Save();
     // vbbuttons and last_work are mirrored into Settings, whose Write skips them, so the exit-time
     // write leaves the values just saved alone.
-    Settings.ValBuildButtons = value("rgVBButtons").toInt();
-    Settings.LastWork = value("cbLastWork").toBool();
+    // All five copies in memory are read back from file, not from the dialog, so that they also
+    // match a key that was left alone. The fallbacks are the defaults of kFileSettings.
+    Settings.ValBuildButtons = file.ReadInteger(kMainSection, QStringLiteral("vbbuttons"), 0);
+    Settings.LastWork = file.ReadBool(kMainSection, QStringLiteral("last_work"), true);
     SetValidateBuildButtons(Settings.ValBuildButtons);
-    m_base->CommentStyle = value("rgDefRem").toInt();
-    m_base->CustomComment = value("edtCustRem").toString();
-    m_base->InlineComment = value("cbInline").toBool();
-
+    m_base->CommentStyle = file.ReadInteger(kMainSection, QStringLiteral("def_rem"), 1);
+    m_base->CustomComment = file.ReadString(kMainSection, QStringLiteral("cust_rem"), QString());
+    m_base->InlineComment = file.ReadBool(kMainSection, QStringLiteral("inline_comment"), true);
+
+    // An untouched control sets nothing, so its field keeps even a value the control cannot show.
     for (const OptionSetting& setting : kOptionSettings)
-        SetFieldValue(*m_base, setting.Field, value(setting.Control));
-    m_base->HtmlEngine = IntToHtmlEngine(dialog.Value(kHtmlEngineControl).toInt());
+        if (changed(setting.Control))
+            SetFieldValue(*m_base, setting.Field, value(setting.Control));
+    if (IsChanged(dialog, kHtmlEngineControl))
+        m_base->HtmlEngine = IntToHtmlEngine(dialog.Value(kHtmlEngineControl).toInt());
     // The table loop stores ShowHint directly, so the setter is called as well with the new value.
     m_base->SetShowHint(m_base->ShowHint);
 
-    // When no RTF editor was named, edtEditorRTF was filled with the desktop's .rtf program, so OK
-    // stores that program in EditorRtf unless the field was cleared.
+    // When no RTF editor was named, edtEditorRTF was filled with the desktop's .rtf program. Left
+    // as offered it is no change, so EditorRtf stays empty and goes on following the desktop.
     for (const MainSetting& setting : kMainSettings)
-        SetFieldValue(Settings, setting.Field, value(setting.Control));
+        if (changed(setting.Control))
+            SetFieldValue(Settings, setting.Field, value(setting.Control));
     for (int i = 0; i < EditorColorCount; ++i)
         Settings.SetColor(EditorColor(i), dialog.Color(EditorColor(i)));
     // Runs after the Settings loop, since it copies from Settings the values just set.
